RunCli repeats itself and mixes too many concerns. The analysis options are settled and their errors reported in two identical passages, one for the teacher's commands and one for the plain run. The loop over the files also carries the catch for unexpected exceptions, the grouping of failed methods by message and repeated cleaning of the file name, so the order of a file's messages and report is hard to follow. Please make the settling happen in one place and the loop short enough to read as a sequence of steps. Output, messages, their order and exit statuses must stay as they are.

RunCli settles the options in two branches. When TeacherCommandGiven is true, it calls Settle, returns through usage if the result holds a UsageError, and hands the settings to RunTeacher. Otherwise it first rejects an empty file list, then calls Settle again with the same arguments and tests for the same UsageError in the same words. The two passages differ only in what happens before and after them, so a change to how a settling error is reported has to be made twice.

The one real difference between the branches is the check for an empty file list. It applies only to the plain run, and it comes before Settle there. That order is observable: with no file and a bad --weights value, the user gets the message about the missing file together with the help hint, not the message about the weights. Any merged version has to keep the file check ahead of the settling, and has to skip it for the teacher's commands, because a command such as --generate takes no estimates file.

So I keep the answer of TeacherCommandGiven in a local, teacher, and test !teacher && options.files.empty() first. After that a single Settle and a single error test serve both paths, and settings is bound once. If teacher is true, RunTeacher is called with TeacherRunOf(options, settings); otherwise control falls through to the loop. The usage lambda is passed to RunTeacher as before.

Two inputs show that the order holds. With no arguments at all, the present code finds no teacher's command, sees the empty list and returns usage with the help hint; the new condition is true for the same reason and returns the same thing. With --generate 30 and no files, the present code enters the teacher branch and never reaches the file check; in the new code !teacher is false, so the check is skipped, Settle runs and RunTeacher receives the same settings.

The second problem is the loop. For each file it declares an empty optional Failure, fills it inside a try block and overwrites it in the catch, and only then asks whether there is a failure. The catch is a safety net: its comment says that the run already turns every stage's exceptions into failures. Its whole effect is to convert an exception into a Failure with Stage::Read and the text of e.what(). That is one complete operation with one result, so it fits a function that returns the optional directly.

I call that function AnalyseOrFail and give it the same parameters as AnalyseFile. It returns the result of AnalyseFile or, on a std::exception, the same Stage::Read failure. The loop can then declare failure in the if condition, which limits its scope to the branch that uses it. It must not be const there, because the branch still replaces failure->message with its VisibleText form before both the stderr line and FailedJsonLine read it. I leave that cleaning in the loop, next to the output it protects.

The longest passage is the grouping of method failures. It builds a vector of string pairs, and only a trailing comment says that first is the message and second the method names. The search then compares f.first and the else branch appends to same->second, so the reader has to carry that comment through the whole block. This part computes something from the report alone and prints nothing, which makes it a natural candidate for extraction.

The extracted function, GroupMethodFailures, takes the FileReport and returns a vector of a small struct with the members message and methods. The algorithm is unchanged: methods are visited in the report's order, a method without a failure is skipped, a new message starts a group, and a known message gets ", " and the next name. I considered a std::map keyed by message, which would be shorter, but it would sort the groups by message text and so could change the order of the stderr lines. With at most a handful of methods per file, the linear search is the right tool.

As an example, take a report in which weighted-sum and weighted-product both failed with the same message M, and the other methods ran. The present code puts M with "weighted-sum" into the vector, then finds M and extends the names to "weighted-sum, weighted-product". It prints one line: the file name, the two names and M, separated by colons. The new function yields one group with the same two strings, and the loop prints the same line and sets status to kExitFileFailed once. If the two messages differed, both versions would print two lines, with weighted-sum first.

The loop still decides what a group means for the run. It writes the line to err, cleans the message with VisibleText and sets the status. I do not want the new function to write to err, because then it would have to return whether anything was written so that the status could follow. A range-for over the returned vector is safe, since the temporary lives as long as the loop, and the groups own copies of their strings.

The third repetition is VisibleText(file), which is computed for the failure line, for each method failure line and for the header between reports. I compute it once per file as shownFile. The care needed here is that JsonLine and FailedJsonLine take the raw file name today and must go on doing so; passing them shownFile would put '?' into the JSON wherever a name holds a character that VisibleText replaces. So shownFile goes only to the three places that already print the cleaned name.

I leave the two flush-and-check sequences alone. They could be joined by turning the continue into an else branch, but that would indent the whole success path one level deeper for the sake of two short statements. The early continue reads well once the failure branch is small. The header statement does fit on one line with the shorter name, so I drop its braces, in the same style as the single-line conditions elsewhere in the function.

The signatures of both RunCli overloads and of SeparatorFromDecimalPoint do not move, so main and the teacher's commands, which run RunCli themselves and compare its result with kExitOk, are unaffected. The new helpers have internal linkage in the anonymous namespace. Since they name std::optional in their own right, I include <optional> directly instead of relying on another header to bring it in.

No expectation should have to change, and the existing tests that run RunCli on string streams are the right check. The cases worth pinning, if they are not there already, are the ones where a merge like this could slip: no files together with a bad --weights gives the missing-file message, a teacher's command with a bad --weights gives the settling message without the help hint, and two methods stopped by one message share a single stderr line in the report's order. A file name with a control character, run with --json, would confirm that stderr shows the cleaned name while the JSON functions still get the raw one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -38,6 +39,42 @@
   return run;
 }
 
+/// AnalyseFile, with an exception it did not foresee (it turns every stage's exceptions into
+/// failures itself) returned as this file's failure, so that the others still run.
+std::optional<Failure> AnalyseOrFail(const std::string& file, std::istream& in,
+                                     const RunSettings& settings, FileReport& report) {
+  try {
+    return AnalyseFile(file, in, settings, report);
+  } catch (const std::exception& e) {
+    return Failure{Stage::Read, e.what()};
+  }
+}
+
+/// Methods of one file that could not run for the same reason.
+struct MethodFailureGroup {
+  std::string message;
+  std::string methods;  ///< their names, joined by ", "
+};
+
+/// The methods of `report` that could not run while the others did, grouped by message; the
+/// groups and the names in each follow the report's order.
+std::vector<MethodFailureGroup> GroupMethodFailures(const FileReport& report) {
+  std::vector<MethodFailureGroup> groups;
+  for (const MethodReport& result : report.methods) {
+    if (!result.failure) continue;
+    const std::string& message = result.failure->message;
+    const std::string name(MethodOf(result.method).name);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.message == message; });
+    if (same == groups.end()) {
+      groups.push_back({message, name});
+    } else {
+      same->methods += ", " + name;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 char SeparatorFromDecimalPoint(const char* decimalPoint) {
@@ -67,33 +104,24 @@
     out << kProgram << ' ' << OCENIUM_VERSION << '\n';
     return kExitOk;
   }
-  if (TeacherCommandGiven(options.teacher)) {
-    auto settled = Settle(options, localeSeparator);
-    if (const auto* error = std::get_if<UsageError>(&settled)) return usage(error->message, false);
-    return RunTeacher(options.teacher, TeacherRunOf(options, std::get<RunSettings>(settled)), in,
-                      out, err, usage);
-  }
-  if (options.files.empty()) return usage("не указан ни один файл оценок", true);
+  const bool teacher = TeacherCommandGiven(options.teacher);
+  if (!teacher && options.files.empty()) return usage("не указан ни один файл оценок", true);
   auto settled = Settle(options, localeSeparator);
   if (const auto* error = std::get_if<UsageError>(&settled)) return usage(error->message, false);
   const RunSettings& settings = std::get<RunSettings>(settled);
+  if (teacher) {
+    return RunTeacher(options.teacher, TeacherRunOf(options, settings), in, out, err, usage);
+  }
 
   const bool headers = options.files.size() > 1 && !settings.json;
   bool firstBlock = true;
   int status = kExitOk;
   for (const std::string& file : options.files) {
     FileReport report;
-    std::optional<Failure> failure;
-    try {
-      failure = AnalyseFile(file, in, settings, report);
-    } catch (const std::exception& e) {
-      // Nothing the run foresaw (it turns every stage's exceptions into failures): this file
-      // fails, the others still run.
-      failure = Failure{Stage::Read, e.what()};
-    }
-    if (failure) {
+    const std::string shownFile = VisibleText(file);
+    if (auto failure = AnalyseOrFail(file, in, settings, report)) {
       failure->message = VisibleText(failure->message);
-      err << VisibleText(file) << ": " << failure->message << '\n';
+      err << shownFile << ": " << failure->message << '\n';
       if (settings.json) out << FailedJsonLine(file, *failure) << '\n';
       out.flush();
       status = kExitFileFailed;
@@ -101,29 +129,14 @@
       continue;
     }
     // Methods that could not run while the others did: named on stderr, grouped by message.
-    std::vector<std::pair<std::string, std::string>> methodFailures;  // message, method names
-    for (const MethodReport& result : report.methods) {
-      if (!result.failure) continue;
-      const std::string name(MethodOf(result.method).name);
-      const auto same =
-          std::find_if(methodFailures.begin(), methodFailures.end(),
-                       [&](const auto& f) { return f.first == result.failure->message; });
-      if (same == methodFailures.end()) {
-        methodFailures.emplace_back(result.failure->message, name);
-      } else {
-        same->second += ", " + name;
-      }
-    }
-    for (const auto& [message, names] : methodFailures) {
-      err << VisibleText(file) << ": " << names << ": " << VisibleText(message) << '\n';
+    for (const auto& [message, methods] : GroupMethodFailures(report)) {
+      err << shownFile << ": " << methods << ": " << VisibleText(message) << '\n';
       status = kExitFileFailed;
     }
     if (settings.json) {
       out << JsonLine(file, settings, report) << '\n';
     } else {
-      if (headers) {
-        out << (firstBlock ? "" : "\n") << "==> " << VisibleText(file) << " <==\n";
-      }
+      if (headers) out << (firstBlock ? "" : "\n") << "==> " << shownFile << " <==\n";
       WriteText(out, settings, report);
     }
     firstBlock = false;
